The adjuster walk drags bars only with "Linear" ticked, and it checks only the bars from 2 to 12. A dialog that filled the bars between two moves with the box unticked would pass, and so would one that let the curve drop right after the dragged bar. Please cover an upward drag with "Linear" unticked, where the bars before the dragged one must keep their values, and check after the drags in both modes that no bar is lower than the one before it. The steps that open the adjuster should be written once. Existing checks stay.

The walk has one case that moves bars. It clicks `CheckBox1`, asserts that the box is checked, and afterwards judges two things: that bar 12 ends more than 300 above bar 2, and that bars 2 to 12 lie on a straight line within half a step. Both are statements about the ticked mode. The other case reads only the window title and moves no bar.

The dialog promises more than that. It keeps the curve non-decreasing at all times, and it fills the bars between two changed bars only while its check box is checked. So there are two behaviours without a check here: what happens with the box unticked, and what happens to the bars beyond the one that was dragged.

A small example shows the first gap. Suppose bar 2 stands at 100, the bars up to 12 stand at 100 as well, and bar 12 is then dragged to 500 with the box unticked. Bar 7 should stay at 100. If the dialog ignored the box and filled anyway, bar 7 would go to 100 + 400 * 5 / 10, which is 300. No present case drags with the box unticked, so nothing fails. In the new case the comparison for bar 7 expects 100, gets 300, and the failure names bar 7.

The second gap shows with the box ticked. Let bar 12 end at 500 while bar 13 is left at 300. Bars 2 to 12 can still form a perfect line, so `straight` stays true and the case passes, although the curve now drops by 200 in one place. With the new check `FirstFall` walks on past bar 12, finds bar 13 below bar 12 and returns 13, where the test expects 0.

I want `FirstFall` to return a bar number rather than a Boolean, because the number is what someone needs when the walk fails. Zero can stand for "no fall", since the scan starts at bar 2 and compares each bar with its predecessor. It ends at the first number for which `TrackBar` gives null, which is how the dialog answers for a bar that does not exist, so the helper needs no fixed count. Equal neighbours are allowed, because the comparison is strictly less-than and a flat stretch is a legal non-decreasing curve.

For the unticked case I take the values of bars 1 to 12 after bar 2 has been dragged, not before. Raising bar 2 may push later bars up, because the curve must not fall, and that is correct behaviour which the test should not confuse with filling. Only the second drag is judged. Raising bar 12 gives no reason to move a bar before it: the earlier bars were not above it, and after the drag they are even further below. So exact equality is the right expectation for bars 1 to 11, with no tolerance for steps.

That equality would hold trivially if the drag missed the thumb. The new case therefore also requires bar 12 to end higher than it started. I compare against its own starting value rather than demanding a distance such as 300, because here the question is only whether the drag took effect. I also assert at the start that the box is unchecked. The ticked case reaches the checked state with a single click, so the dialog opens unticked, and the assertion keeps the new case honest if that default ever changes.

I considered a downward drag as well, where earlier bars have to give way. The documented promise tells me that the curve must not fall, but not whether the dragged bar stops or the earlier bars follow it down. A test could then say little about the individual bars, so I keep to upward drags, where the expected values are clear.

Opening the adjuster takes the same steps in both present cases: start the window, open group 3 of the boat demo, find `cbItem9`, and pick its last entry from inside `WhileEditorShown`. A third case would mean a third copy. I put the sequence into a fixture method, `InAdjuster`, which takes only the work to do inside the dialog. `WhileEditorShown` still closes the dialog with Cancel and still fails the test when the editor never opens, so a body that does not run cannot pass silently.

The title case needs a little care with order. At present it reads the expected text from the language file between opening the page and opening the dialog. With the opening in one method, the lookup comes after the dialog has closed. The language in force is the test's parameter and nothing in the case switches it, so the expected string is the same. The guard against the "?" fallback stays, and so does the final comparison. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the opening steps ends the case before it touches the language file.

The ticked case needs no such wrapper. If the opening fails, that failure is already recorded, `low` and `high` stay at 0, and the check for more than 300 fails too. That is some extra noise but no false pass. Its existing checks on distance and straightness stay as they are, and the check for a fall runs inside the dialog, where the bars still exist.

The new case runs in both languages through the existing instantiation, as the others do. The comment at the top of the file describes only the ticked behaviour, so it should also mention the unticked one and the rule about the curve. In the includes, `<functional>` is needed for the parameter of `InAdjuster` and `<vector>` for the remembered values.

@@ -1,13 +1,17 @@
 // The wave-table adjuster driven with the mouse through the X server: with
 // "Linear" ticked, a bar dragged after another was moved puts the bars
 // between the two on a straight line to where the drag ends (each bar at
-// the nearest step of its own).
+// the nearest step of its own). Without the tick, a bar dragged up leaves
+// the bars before it where they were. Either way the curve never falls from
+// one bar to the next.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/frmAdjust.h"
 #include "controls/zr_checks.h"
@@ -21,6 +25,28 @@
 
 class AdjusterWalk : public walk::TPageWalk {
  protected:
+  // Starts the window and opens the adjuster as a user does (Boat demo ->
+  // Throttle -> Governor Curve -> Custom), runs Body in it and cancels it.
+  void InAdjuster(const std::function<void(TfrmAdjust*)>& Body) {
+    StartWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenBoatDemoGroup(3));
+    auto* curve = Find<TzrStringComboBox>("cbItem9");
+    ASSERT_NE(curve, nullptr);
+    WhileEditorShown<TfrmAdjust>(
+        [&] { return dynamic_cast<TfrmAdjust*>(Form->FindComponent("frmAdjust")); }, Body,
+        [&] {
+          ASSERT_NE(OpenList(Scene, curve), 0u);
+          ClickEntry(curve, curve->Count() - 1);
+        });
+  }
+
+  // The first bar that is lower than the bar before it; 0 when none is.
+  static int FirstFall(TfrmAdjust* Editor) {
+    for (int k = 2; Editor->TrackBar(k); ++k)
+      if (Editor->TrackBar(k)->GetValue() < Editor->TrackBar(k - 1)->GetValue()) return k;
+    return 0;
+  }
+
   // Drags the bar's thumb up by Rise screen pixels, as a user does.
   static void DragUp(TfrmAdjust* Editor, int Bar, int Rise) {
     TzrThumb* thumb = Editor->TrackBar(Bar)->GetThumb();
@@ -43,16 +69,10 @@
 };
 
 TEST_P(AdjusterWalk, ADraggedBarFillsTheBarsFromTheOneMovedBefore) {
-  StartWindow();
-  // Boat demo -> Throttle -> Governor Curve -> Custom opens the adjuster.
-  ASSERT_NO_FATAL_FAILURE(OpenBoatDemoGroup(3));
-  auto* curve = Find<TzrStringComboBox>("cbItem9");
-  ASSERT_NE(curve, nullptr);
   float low = 0, high = 0;
   bool straight = true;
   std::string seen;
-  WhileEditorShown<TfrmAdjust>(
-      [&] { return dynamic_cast<TfrmAdjust*>(Form->FindComponent("frmAdjust")); },
+  InAdjuster(
       [&](TfrmAdjust* editor) {
         road::XClickObject(editor->ControlsScene, editor->CheckBox1);
         WaitHandled();
@@ -69,33 +89,38 @@
           const float step = std::max(editor->TrackBar(k)->GetFrequency(), 1.f);
           if (std::fabs(value - line) > step / 2) straight = false;
         }
-      },
-      [&] {
-        ASSERT_NE(OpenList(Scene, curve), 0u);
-        ClickEntry(curve, curve->Count() - 1);
+        EXPECT_EQ(FirstFall(editor), 0) << "this bar is lower than the one before it";
       });
   EXPECT_GT(high - low, 300) << "the drag did not move bar 12 far above bar 2";
   EXPECT_TRUE(straight) << "bars 2 to 12: " << seen;
 }
 
+// Without "Linear" nothing is filled: a bar dragged up after another was
+// moved leaves every bar before it as it was, and the curve still never falls.
+TEST_P(AdjusterWalk, WithoutLinearADraggedBarLeavesTheBarsBeforeIt) {
+  InAdjuster([](TfrmAdjust* editor) {
+    ASSERT_FALSE(editor->CheckBox1->GetIsChecked());
+    DragUp(editor, 2, 40);
+    std::vector<float> start;  // bars 1 to 12 as the second drag finds them
+    for (int k = 1; k <= 12; ++k) start.push_back(editor->TrackBar(k)->GetValue());
+    DragUp(editor, 12, 160);
+    EXPECT_GT(editor->TrackBar(12)->GetValue(), start[11]) << "the drag did not raise bar 12";
+    for (int k = 1; k < 12; ++k)
+      EXPECT_EQ(editor->TrackBar(k)->GetValue(), start[k - 1]) << "bar " << k;
+    EXPECT_EQ(FirstFall(editor), 0) << "this bar is lower than the one before it";
+  });
+}
+
 // The adjuster's title, as the window manager lists it (X), is the language
 // file's text of the language in force.
 TEST_P(AdjusterWalk, TheTitleSpeaksTheLanguage) {
-  StartWindow();
-  ASSERT_NO_FATAL_FAILURE(OpenBoatDemoGroup(3));
-  auto* curve = Find<TzrStringComboBox>("cbItem9");
-  ASSERT_NE(curve, nullptr);
+  std::string title;
+  ASSERT_NO_FATAL_FAILURE(InAdjuster([&](TfrmAdjust* editor) {
+    title = ClientWindowTitle(XWindowOf(editor->Handle()));
+  }));
   const std::string expected =
       TPeer::LangIni(*Form)->ReadString("common", std::string(Lang()) + "adjust_title", "?");
   ASSERT_NE(expected, "?");
-  std::string title;
-  WhileEditorShown<TfrmAdjust>(
-      [&] { return dynamic_cast<TfrmAdjust*>(Form->FindComponent("frmAdjust")); },
-      [&](TfrmAdjust* editor) { title = ClientWindowTitle(XWindowOf(editor->Handle())); },
-      [&] {
-        ASSERT_NE(OpenList(Scene, curve), 0u);
-        ClickEntry(curve, curve->Count() - 1);
-      });
   EXPECT_EQ(title, expected);
 }
 
